The probe can save a window's area of the screen as a PPM file, but it cannot check a window against such a file later. A test that wants to know whether a redraw left the window as it was, or where it changed, has to bring its own image tool. Add `x_probe compare WINDOW FILE`, which prints "COUNT X Y W H": the number of differing pixels and the smallest window area that holds them, with all five numbers 0 when the two match. An unreadable file or a different size should fail with a message. What `ppm` writes must stay the same.

The `ppm` command is the one place where the probe records a window's whole appearance. It asks for the window's attributes, grabs the area, writes the header "P6", the size and 255, and then writes three bytes for every pixel. After that the file is a dead end, because the probe has no way to take it back in. A shell test is left with a picture on disk and needs some other program to say whether the screen still looks like it.

The other commands do not fill this gap. `count` needs to know one exact colour beforehand, and that says nothing about text or about a window with many colours. What a test often wants is simpler: take a picture, do something, and ask whether anything changed and where. If I run `x_probe compare 0x400001 before.ppm` now, no branch matches `compare`, so the program reaches the last `return usage()`, prints the usage text and exits with 2.

I want the answer to be more than yes or no. The number of differing pixels shows how serious a change is, and the area that holds them shows where to look. I print the area as X Y W H because the usage text gives `region`, `extent` and `count` their area in that same order. A script can therefore pass the last four numbers straight to one of those commands when it wants to look closer.

The cause of the gap is also a matter of structure. The `ppm` branch reads each pixel and writes it to the file in the same loop, so there is never a picture in memory that something else could use. Copying that loop into a second branch would work, but then two places would decide how a pixel becomes three bytes. If one of them changed, a comparison could report differences that are not on the screen.

So I split the work into a small `Frame` struct, with a width, a height and the RGB bytes, and three functions around it. `capture` fills a `Frame` from the window, `writePpm` stores one, and `readPpm` loads one. The `ppm` command becomes a capture followed by a write, and `compare` becomes a read, a capture and a loop over the two byte arrays. Both commands then get their screen bytes from the same function.

One alternative is to compare byte by byte while reading the file, without holding the expected picture in memory. That saves memory, but it mixes file errors with the counting, and a file that ends early would be noticed only after part of the comparison is done. Two arrays of three bytes per pixel are a small cost for a short-lived test tool, and they let me reject a bad file before I read the screen.

The `ppm` command has to keep its behaviour. The header format string is the same, the rows still run from the top, and the channel values go through the same casts to `unsigned char`. The only difference in writing is that the bytes go out in one `fwrite` instead of one call per pixel. A failed grab still returns 1 before the file is opened, and a path that cannot be opened still returns 1 without a message.

The reader only has to understand what the writer produces, so I keep it strict. It wants "P6", two positive sizes, the value 255 and exactly one newline before the pixel data. That last check matters because a pixel byte can have the same value as a whitespace character, and a trailing space in the `fscanf` format would swallow such bytes. Reading one character with `fgetc` avoids this. A file with comments in its header is refused, which I find acceptable, since `ppm` writes none.

A file that is too short also has to be refused. `readPpm` compares the result of `fread` with the size it expects and returns false if they differ, and then `compare` prints that it cannot read the file and returns 1. Without that check, the missing rows would stay zero from the `resize` and would count as black pixels, so a damaged file would look like a rendering fault.

Different sizes need a decision as well. I could compare only the common part, or count everything outside it as different, but either number would hide the real news, which is that the window has been resized. I therefore print both sizes to `stderr` and return 1. Nothing goes to `stdout` in that case, so a script cannot mistake it for a result.

Differences found in a valid comparison are not a failure of the command. The probe reports and the test judges, so `compare` returns 0 and prints its numbers whether or not the pictures match. A test has to look at the first number and not only at the exit status.

As an example, take a window of 4 by 2 pixels and a file of the same size in which the pixels at (1, 0) and (3, 1) have another colour. The loop counts 2, the leftmost column is 1 and the rightmost is 3, and the rows run from 0 to 1. The output is "2 1 0 3 2", which means two pixels inside an area 3 wide and 2 high that starts at (1, 0). If the file matches exactly, `right` and `bottom` are still -1, I set `left` and `top` to 0, and the widths computed from them are 0, so the output is "0 0 0 0 0".

Some limits come with the way the screen is read. The grab goes through the root window, so another window lying on top of this one counts as a difference, just as it would appear in the PPM file. The comparison is also exact, with no tolerance per channel. That suits a question such as whether a redraw changed anything, and a tolerance would be one more number that each test has to justify.

A test should save a window with `ppm` and compare it at once, expecting five zeros while the content stands still. It should then change one known cell and check that the count is above zero and that the area lies inside that cell. Two more cases should pin down the failures: a truncated file and a window resized since the file was written, each with exit status 1 and an empty `stdout`. The list of commands at the top and the usage text both have to name `compare`, so that someone who mistypes the arguments learns its form.

@@ -7,6 +7,9 @@
 //   x_probe count WINDOW X Y W H R G B  how many pixels of the area have
 //                                   exactly the colour R G B
 //   x_probe ppm WINDOW FILE         the window's area of the screen as a PPM file
+//   x_probe compare WINDOW FILE     how many pixels of the window differ from such
+//                                   a file, and the smallest area that holds them,
+//                                   "COUNT X Y W H", all 0 if none differs
 //   x_probe focus                   the id of the window with the input focus
 //   x_probe cursor                  the pointer's current shape: "W H HOTX HOTY"
 //   x_probe hold                    stays connected until its input closes, so
@@ -18,14 +21,24 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 struct Rgb { unsigned r, g, b; };
+
+// A picture as a PPM file holds it: rows from the top, the bytes R G B for
+// each pixel.
+struct Frame {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
 
 Rgb pixelOf(XImage* image, int x, int y) {
     const unsigned long p = XGetPixel(image, x, y);
@@ -42,6 +55,53 @@
     return XGetImage(display, root, rootX, rootY, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes, ZPixmap);
 }
 
+// Reads the window's whole area of the screen; false if there is no image.
+bool capture(Display* display, Window window, Frame& frame) {
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display, window, &attributes);
+    XImage* image = grab(display, window, 0, 0, attributes.width, attributes.height);
+    if (image == nullptr) return false;
+    frame.width = attributes.width;
+    frame.height = attributes.height;
+    frame.rgb.clear();
+    frame.rgb.reserve(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Rgb c = pixelOf(image, x, y);
+            frame.rgb.push_back(static_cast<unsigned char>(c.r));
+            frame.rgb.push_back(static_cast<unsigned char>(c.g));
+            frame.rgb.push_back(static_cast<unsigned char>(c.b));
+        }
+    }
+    XDestroyImage(image);
+    return true;
+}
+
+bool writePpm(const char* path, const Frame& frame) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (out == nullptr) return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
+    std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), out);
+    std::fclose(out);
+    return true;
+}
+
+// Reads a file as writePpm leaves it; false if it is anything else or too short.
+// One newline ends the header: a pixel byte may itself look like white space.
+bool readPpm(const char* path, Frame& frame) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) return false;
+    int levels = 0;
+    bool good = std::fscanf(in, "P6 %d %d %d", &frame.width, &frame.height, &levels) == 3 &&
+                frame.width > 0 && frame.height > 0 && levels == 255 && std::fgetc(in) == '\n';
+    if (good) {
+        frame.rgb.resize(static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 3);
+        good = std::fread(frame.rgb.data(), 1, frame.rgb.size(), in) == frame.rgb.size();
+    }
+    std::fclose(in);
+    return good;
+}
+
 // Opens the display, trying again for a few seconds: a server that has just
 // lost its last client refuses connections while it resets.
 Display* openDisplay() {
@@ -54,7 +114,7 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: x_probe pixel WIN X Y | region WIN X Y W H | extent WIN X Y W H | count WIN X Y W H R G B | ppm WIN FILE | focus | cursor | hold\n");
+    std::fprintf(stderr, "usage: x_probe pixel WIN X Y | region WIN X Y W H | extent WIN X Y W H | count WIN X Y W H R G B | ppm WIN FILE | compare WIN FILE | focus | cursor | hold\n");
     return 2;
 }
 
@@ -151,22 +211,39 @@
         return 0;
     }
     if (std::strcmp(command, "ppm") == 0 && argc == 4) {
-        XWindowAttributes attributes{};
-        XGetWindowAttributes(display, window, &attributes);
-        XImage* image = grab(display, window, 0, 0, attributes.width, attributes.height);
-        if (image == nullptr) return 1;
-        std::FILE* out = std::fopen(argv[3], "wb");
-        if (out == nullptr) return 1;
-        std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
-                const Rgb c = pixelOf(image, x, y);
-                const unsigned char rgb[3] = {static_cast<unsigned char>(c.r), static_cast<unsigned char>(c.g),
-                                              static_cast<unsigned char>(c.b)};
-                std::fwrite(rgb, 1, 3, out);
-            }
-        }
-        std::fclose(out);
+        Frame shown;
+        if (!capture(display, window, shown)) return 1;
+        if (!writePpm(argv[3], shown)) return 1;
+        return 0;
+    }
+    if (std::strcmp(command, "compare") == 0 && argc == 4) {
+        Frame expected;
+        if (!readPpm(argv[3], expected)) {
+            std::fprintf(stderr, "x_probe: cannot read %s as a PPM file\n", argv[3]);
+            return 1;
+        }
+        Frame shown;
+        if (!capture(display, window, shown)) return 1;
+        if (shown.width != expected.width || shown.height != expected.height) {
+            std::fprintf(stderr, "x_probe: the window is %d x %d, the file %d x %d\n", shown.width, shown.height,
+                         expected.width, expected.height);
+            return 1;
+        }
+        long differing = 0;
+        int left = shown.width, top = shown.height, right = -1, bottom = -1;
+        std::size_t at = 0;
+        for (int y = 0; y < shown.height; ++y) {
+            for (int x = 0; x < shown.width; ++x, at += 3) {
+                if (std::memcmp(&shown.rgb[at], &expected.rgb[at], 3) == 0) continue;
+                ++differing;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (differing == 0) left = top = 0;
+        std::printf("%ld %d %d %d %d\n", differing, left, top, right - left + 1, bottom - top + 1);
         return 0;
     }
     return usage();
